The constructor of PropertiesDialog does several jobs in one run. The settings of each value field sit inline in the loop that fills the form, the width rule nests a lower and an upper limit inside another loop, both action buttons repeat the same creation and naming steps, and the Close button is looked up twice. This makes the layout hard to follow and easy to change in one spot but not its twin. Simplify this code and remove the repetition. The window must look and behave as it does now, including field widths, button texts, object names and initial focus.

The constructor of PropertiesDialog mixes the arrangement of the window with the details of its parts. The loop that adds rows to the form also configures a QLineEdit in full: read-only mode, no frame, zero text margins, cursor position, minimum width and a transparent base colour. The statement that matters to the form, addRow, comes last, after all of that. A reader who wants to know what the form contains has to read past the look of one field first.

The width rule is correct but harder to read than it needs to be. It starts width at em * 48, and for each line it takes the larger of the current width and a capped candidate, where the cap is em * 100. The lower limit is therefore an initial value, while the upper limit hides inside a std::min within a std::max. The rule itself is simple: take the longest value, add two em of room, and keep the result between 48 and 100 em.

The buttons show plain duplication. Copy All and Comment... are each added with ActionRole and then given an object name, in the same two steps. Further down, buttons->button(QDialogButtonBox::Close) is evaluated once for setDefault and again for setFocus. Neither repetition is wrong, but each one is a pair that has to be kept in step by hand.

I put two small functions in an unnamed namespace ahead of the constructor. NewValueField takes the text, the width and the parent and returns a configured field. AddActionButton takes the button box, the text and the object name and returns the button. Private member functions would also work, but they would need declarations in the class although neither function uses any state of the dialog. File-local functions keep the class interface as it is, and their capitalised names match free functions such as ShowCommentWindow and BytesText.

The translated texts need some care. Today tr is called inside a member of PropertiesDialog, so its lookup uses that class as the context. If AddActionButton called a translation function itself, the context could change and existing translations could stop matching. The constructor therefore still calls tr for both labels and hands over the finished QString. The object names copyAll and showComment also stay as literals at the call sites, where they are easy to search for, since tests probably find the buttons by those names.

For the width I let the loop find just the longest advance and apply both limits once afterwards with qBound. This gives the same result because adding a constant and limiting to a range both preserve order: limiting the largest candidate equals taking the largest of the limited candidates. I choose qBound over std::clamp because Qt is already in use here, and qBound does not depend on the C++17 library. std::max is still needed in the loop, so the algorithm header keeps its purpose.

An example with an 'x' of 7 px makes this concrete. For values 300 px and 500 px wide, the present code starts at 336, stays there for the candidate 314, and rises to 514 for the second value. The new code finds a longest advance of 500, adds 14, and qBound returns 514. For a single value of 900 px, the present code caps the candidate 914 at 700, and the new code limits the same 914 to 700.

An empty list needs a check as well, because the present loop then does not run and width remains at 336 px with that font. In the new code longest remains 0, the candidate is 14, and the lower limit brings it to 336 again. If the advance of 'x' were ever 0, both limits would be 0 and both versions would give 0. The comment with the worked example says that the width starts at 336 px, which no longer describes the calculation, so I reword it to speak of a minimum.

Object ownership and order stay the same. Each field is still created with the dialog as its parent, in the order of the lines, and receives its settings before addRow places it. Copy All is still added to the button box before Comment..., which is hidden straight afterwards. The Close button is fetched once into closeButton after the box joins the layout, and it then becomes the default and takes focus in the same order as now. NewValueField uses QPalette directly, as the loop does today, so I include its header explicitly instead of relying on a widget header to bring it in.

A test should pin down behaviour and not the helpers. It can build a dialog from a short, a medium and a very long value and check that the minimum widths of the fields are equal and follow the two limits, computed from the dialog's own font metrics. It can also check that each field is read-only, frameless and has its cursor at 0, that copyAll and showComment can be found by name, and that Close is the default button. Such checks hold for the present code too, which is what a refactoring should guarantee.

@@ -14,12 +14,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace marrowick {
+
+namespace {
+
+// A read-only line without a frame: selectable with mouse and keys,
+// long values (paths) scroll instead of widening the window.
+QLineEdit* NewValueField(const QString& value, int width, QWidget* parent)
+{
+    auto* field = new QLineEdit(value, parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setTextMargins(0, 0, 0, 0);
+    // Shows the start of a long value, such as a path's root, rather than its end.
+    field->setCursorPosition(0);
+    field->setMinimumWidth(width);
+    QPalette palette = field->palette();
+    // A transparent base lets the field read as plain text on the dialog's background.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    return field;
+}
+
+// The caller passes the text translated, so that it keeps the dialog's translation context.
+QPushButton* AddActionButton(QDialogButtonBox* buttons, const QString& text, const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(const QString& title, const PropertyLines& lines,
                                    QWidget* parent)
@@ -36,34 +67,19 @@
     form->setVerticalSpacing(0);
     // Wide enough for the longest value (a BLAKE2sp hash, a path), within reason.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    // Example with a 7 px 'x': the width starts at 336 px, a 500 px value raises it to 514 px, and
-    // no value pushes it past 700 px.
-    int width = em * 48;
+    int longest = 0;
     for (const PropertyLine& line : lines)
-        width = std::max(width, std::min(fontMetrics().horizontalAdvance(line.value) + em * 2, em * 100));
-    for (const PropertyLine& line : lines) {
-        // A read-only line without a frame: selectable with mouse and keys,
-        // long values (paths) scroll instead of widening the window.
-        auto* value = new QLineEdit(line.value, this);
-        value->setReadOnly(true);
-        value->setFrame(false);
-        value->setTextMargins(0, 0, 0, 0);
-        // Shows the start of a long value, such as a path's root, rather than its end.
-        value->setCursorPosition(0);
-        value->setMinimumWidth(width);
-        QPalette palette = value->palette();
-        // A transparent base lets the field read as plain text on the dialog's background.
-        palette.setColor(QPalette::Base, Qt::transparent);
-        value->setPalette(palette);
-        form->addRow(line.labelText(), value);
-    }
+        longest = std::max(longest, fontMetrics().horizontalAdvance(line.value));
+    // Example with a 7 px 'x': the width is at least 336 px, a longest value of 500 px makes it
+    // 514 px, and no value pushes it past 700 px.
+    const int width = qBound(em * 48, longest + em * 2, em * 100);
+    for (const PropertyLine& line : lines)
+        form->addRow(line.labelText(), NewValueField(line.value, width, this));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* copy = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyAll"));
-    m_commentButton = buttons->addButton(tr("&Comment..."), QDialogButtonBox::ActionRole);
-    m_commentButton->setObjectName(QStringLiteral("showComment"));
+    QPushButton* copy = AddActionButton(buttons, tr("Copy &All"), QStringLiteral("copyAll"));
+    m_commentButton = AddActionButton(buttons, tr("&Comment..."), QStringLiteral("showComment"));
     m_commentButton->hide();
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
@@ -73,8 +89,9 @@
     // attribute take effect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
 
 void PropertiesDialog::setComment(const QString& comment)
